The rules behind the sub-span and sub-beam forms (SubSpanEditCount, SubBeamEnabling, LoadComboItems and LoadComboIndex) are meant to work without a window, yet these tests never call them directly. The dialog checks sample only a few settings and compare only the number of open edits or combo lines. A wrong rule, or a dialog that departs from its rule, could therefore go unnoticed. Please test the four rules on their own with expected values. Also check that the dialogs open the same controls and show the same load lines as the rules say, for every sub-span count and every group and wall box setting.

The headers of the sub-span and sub-beam forms keep their decisions in free functions, so that these can be used without a window. SubSpanEditCount says how many value edits a count item needs, SubBeamEnabling says which controls are open, and LoadComboItems and LoadComboIndex describe the load combo. The tests here reach these decisions only through the widgets, so a fault in a rule shows up only if a dialog scenario happens to touch it.

The sub-span dialog test shows the first weakness. It ends its count section by choosing item 0 and expecting OpenEdits(d) to be 0. OpenEdits counts the enabled edits and does not say which ones they are. If item 3 with lengths opened the second, third and fourth edits instead of the first three, the count would still be 3 and such a check would pass.

The load list test has a similar gap. After a load is added, names is "5;2" and "6;0", the combo has three lines and its current text is "5". Nothing there looks at the other two lines. If the last line read "6;0" instead of "6", or the first line were blank, the count of 3 and the text "5" would both still be right.

I want two layers of checks. The first calls each rule with written-out expected values, so that the rule itself is pinned. The second sets up the dialog and compares its widgets with the rule. Only the second layer would not be enough, because a dialog that probably calls the rule itself would agree with a wrong rule as readily as with a right one.

For SubSpanEditCount, the table lists all eight count items with the expected number for lengths and for ratios. Item 3 stands for four sub-spans, so it gives 3 with lengths, where the last sub-span takes the rest, and 4 with ratios. Item 0 means no division and gives 0 with either method, which is the one place where the ratio count is not simply the item plus one. I also compare the largest ratio count with kSubSpanValues, since a count above 8 would point past the form's edits.

The dialog part then goes through both methods and every item of CboTotalSpan, and asks each of the eight edits whether it is enabled. The expectation is that edit i is open exactly when i is below the rule's count. For item 3 with lengths, edits 0, 1 and 2 must be open and edits 3 to 7 closed, so the shifted arrangement described above fails here although its count is right.

This loop changes method1 and the combo, so its position matters. I place it just before the section about three sub-spans along a 6000 mm side, because that section sets method1, BeamLen and the combo index afresh. The later checks therefore start from the same settings as before, and no cleanup is needed.

For SubBeamEnabling, the interesting inputs are those where one flag hides another. With the wall group closed, a ticked wall box must not open the thickness edit. With the group open and no wall, a ticked full-length box must change nothing. A full wall opens thickness and finish but not start and length. Each of these gets a named row, and so do the cases where just one group is ticked, so that a mix-up between mark, wall and load is caught.

A separate test table is better here than expected values inside the dialog test. Five input flags and five results are easy to read side by side, and the name of the row says at once which situation fails. I hold the results in a TSubBeamEnabling, so the row uses the same shape as the function's return value, and I compare field by field because the struct has no comparison operator of its own.

The dialog comparison can cover all the settings cheaply, since five flags make 32 combinations. For each one I set bMark, bWall and bLoad, tick or clear the two wall boxes, call SetStat and compare the nine controls with the rule. The header assigns ChkWallExist and ChkAllLength to WallBoxes, and CboLoadNum and LabelEditLoad to Load, so each pair is checked against one field. The number of the combination goes into the failure message, and its bits tell which flags were on.

That loop belongs at the end of the sub-beam dialog test, after the final check that Temp is {2, 150, 250, -1, -1, -1}. By then the dialog has been accepted and closed, and nothing later depends on its flags. A closed dialog is no obstacle, because isEnabled reflects the enabled state and not whether the widget is on the screen. Running it earlier would force me to restore five settings before the steps that follow.

For the load combo, the trap is that an entry such as "3;0" holds two numbers. With the names "1;4" and "3;0", LoadComboIndex must give 1 for MemberLoad entry 4 and 2 for entry 0. Asking for 3 must give 0, because 3 is only a user number there; a search by user number would give 2. Asking for -1 also gives 0, the line for no load. An empty name list still yields the single line "なし".

The wording "なし" joins the other texts at the top of the file, in keeping with the habit there of spelling texts out, so a changed caption fails a test. It gets its own short comment because it is no warning, unlike its neighbours. A small helper that collects the lines of a combo into a QStringList lets one comparison cover the number, the order and the text of the lines. In the load list test I compare that list with the literal "なし", "5", "6" and then with LoadComboItems(names), and the current index with LoadComboIndex(names, 2).

The program itself does not change, and every existing check stays as it is. The new expectations follow from the header descriptions and from what the present checks already rely on, such as the combo showing "5" for the entry "5;2". I call SubSpanEditCount with its kv qualifier, because the common header declares it there and I would still have to check whether the edition's own namespace exports that name. The sub-beam functions are exported by the edition's header, so they can be used unqualified like their neighbours.

@@ -30,6 +30,15 @@
 const QString kTooLong = QStringLiteral("スパン長の合計が大梁の長さを超えています");
 const QString kNoWall = QStringLiteral("壁厚または仕上重量を入力して下さい");
 const QString kNotReal = QStringLiteral("正の実数値を入力して下さい");
+// The first line of the load combo. It is no warning, so no case table points to it.
+const QString kNoLoad = QStringLiteral("なし");
+
+// All lines of a combo in order, so that one comparison covers their number and their texts.
+QStringList ComboTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
 
 // Counts by the enabled state, not by visibility, so the result is already valid before the dialog
 // has been shown.
@@ -94,6 +103,20 @@
     }
 }
 
+// The rule alone, without a dialog. Item 0 is no division and needs no value with either method.
+TEST_F(DialogTest, SubSpanEditCountFollowsTheCountAndTheMethod) {
+    struct Case {
+        int countIndex, lengths, ratios;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6}, {6, 6, 7}, {7, 7, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::SubSpanEditCount(c.countIndex, 1), c.lengths) << c.countIndex;
+        EXPECT_EQ(kv::SubSpanEditCount(c.countIndex, 2), c.ratios) << c.countIndex;
+    }
+    // The largest division by ratios uses every edit of the form and no more.
+    EXPECT_EQ(kv::SubSpanEditCount(7, 2), kSubSpanValues);
+}
+
 TEST_F(DialogTest, SubSpan1OpensTheEditsOfTheCountAndStaysOpenOnAFault) {
     TSubSpan1Dlg d;
     EXPECT_EQ(d.windowTitle(), "不等分割スパンの設定");
@@ -125,6 +148,19 @@
     d.CboTotalSpan->setCurrentIndex(0);
     d.SetStat();
     EXPECT_EQ(OpenEdits(d), 0);
+
+    // Every count with both methods: the open edits are the first ones, as many as the rule says.
+    for (const int method : {1, 2}) {
+        for (int index = 0; index < d.CboTotalSpan->count(); ++index) {
+            d.method1 = method;
+            d.CboTotalSpan->setCurrentIndex(index);
+            d.SetStat();
+            const int needed = kv::SubSpanEditCount(index, method);
+            for (int i = 0; i < kSubSpanValues; ++i)
+                EXPECT_EQ(d.Edits[i]->isEnabled(), i < needed)
+                    << "method " << method << ", count item " << index << ", edit " << i;
+        }
+    }
 
     // Lengths of three sub-spans along a 6000 mm side.
     d.method1 = 1;
@@ -346,6 +382,45 @@
     }
 }
 
+TEST_F(DialogTest, SubBeamEnablingByTheGroupsAndTheWallBoxes) {
+    struct Case {
+        const char* what;
+        bool bMark, bWall, bLoad, wallExist, allLength;
+        TSubBeamEnabling open; // mark, wall boxes, wall, part wall, load
+    };
+    // A closed wall group keeps its edits closed whatever its boxes say, and without a wall the
+    // full-length box makes no difference.
+    const Case cases[] = {
+        {"part wall", true, true, true, true, false, {true, true, true, true, true}},
+        {"full wall", true, true, true, true, true, {true, true, true, false, true}},
+        {"no wall", true, true, true, false, false, {true, true, false, false, true}},
+        {"no wall, full length", true, true, true, false, true, {true, true, false, false, true}},
+        {"mark only", true, false, false, true, false, {true, false, false, false, false}},
+        {"wall only", false, true, false, true, false, {false, true, true, true, false}},
+        {"load only", false, false, true, true, false, {false, false, false, false, true}},
+        {"no group", false, false, false, true, true, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const TSubBeamEnabling e = SubBeamEnabling(c.bMark, c.bWall, c.bLoad, c.wallExist, c.allLength);
+        EXPECT_EQ(e.Mark, c.open.Mark) << c.what;
+        EXPECT_EQ(e.WallBoxes, c.open.WallBoxes) << c.what;
+        EXPECT_EQ(e.Wall, c.open.Wall) << c.what;
+        EXPECT_EQ(e.PartWall, c.open.PartWall) << c.what;
+        EXPECT_EQ(e.Load, c.open.Load) << c.what;
+    }
+}
+
+TEST_F(DialogTest, LoadComboShowsUserNumbersAndFindsEntries) {
+    const QStringList names{"1;4", "3;0"};
+    EXPECT_EQ(LoadComboItems(names), QStringList({kNoLoad, "1", "3"}));
+    EXPECT_EQ(LoadComboItems(QStringList()), QStringList{kNoLoad});
+    EXPECT_EQ(LoadComboIndex(names, 4), 1);
+    EXPECT_EQ(LoadComboIndex(names, 0), 2);
+    EXPECT_EQ(LoadComboIndex(names, -1), 0);
+    // 3 is a user number here but no MemberLoad entry, so it must not be found.
+    EXPECT_EQ(LoadComboIndex(names, 3), 0);
+}
+
 TEST_F(DialogTest, SubBeamDialogFillsEnablesAndKeepsTheInputOnAFault) {
     TInpSubBeamDlg d;
     EXPECT_EQ(d.windowTitle(), "小梁の入力");
@@ -405,6 +480,28 @@
     // The start and length of 0 come back as -1 because a full wall does not give them, and "0.25"
     // is stored as 250.
     EXPECT_EQ(d.Temp, (std::array<int32_t, 6>{2, 150, 250, -1, -1, -1}));
+
+    // All settings of the three groups and the two wall boxes, one bit each: the controls follow
+    // the rule.
+    for (int bits = 0; bits < 32; ++bits) {
+        d.bMark = (bits & 1) != 0;
+        d.bWall = (bits & 2) != 0;
+        d.bLoad = (bits & 4) != 0;
+        const bool wall = (bits & 8) != 0, all = (bits & 16) != 0;
+        d.ChkWallExist->setChecked(wall);
+        d.ChkAllLength->setChecked(all);
+        d.SetStat();
+        const TSubBeamEnabling e = SubBeamEnabling(d.bMark, d.bWall, d.bLoad, wall, all);
+        EXPECT_EQ(d.CboBeamMark->isEnabled(), e.Mark) << bits;
+        EXPECT_EQ(d.ChkWallExist->isEnabled(), e.WallBoxes) << bits;
+        EXPECT_EQ(d.ChkAllLength->isEnabled(), e.WallBoxes) << bits;
+        EXPECT_EQ(d.Edit1->isEnabled(), e.Wall) << bits;
+        EXPECT_EQ(d.Edit2->isEnabled(), e.Wall) << bits;
+        EXPECT_EQ(d.Edit3->isEnabled(), e.PartWall) << bits;
+        EXPECT_EQ(d.Edit4->isEnabled(), e.PartWall) << bits;
+        EXPECT_EQ(d.CboLoadNum->isEnabled(), e.Load) << bits;
+        EXPECT_EQ(d.LabelEditLoad->isEnabled(), e.Load) << bits;
+    }
 }
 
 TEST_F(DialogTest, SubBeamLoadEditCountsItsChanges) {
@@ -451,6 +548,10 @@
     EXPECT_EQ(d.LoadUserNum, 7);
     EXPECT_EQ(d.CboLoadNum->count(), 3);
     EXPECT_EQ(d.CboLoadNum->currentText(), "5"); // the chosen load stays chosen
+    // The combo shows the lines and the position that the rules give for the new names.
+    EXPECT_EQ(ComboTexts(*d.CboLoadNum), QStringList({kNoLoad, "5", "6"}));
+    EXPECT_EQ(ComboTexts(*d.CboLoadNum), LoadComboItems(names));
+    EXPECT_EQ(d.CboLoadNum->currentIndex(), LoadComboIndex(names, 2));
     // The new load went into free entry 0, not behind entry 2, and "2.5" is stored times 100.
     EXPECT_EQ(MemberLoad[0].WLoad, 250);
 
